The sprite and animation entity tests have no case where a script plays an animation backward, nor one that runs far enough for playback to wrap. A mistake in how an entity applies its mode during playback could therefore go unnoticed. Please cover looping playback in both directions, past the wrap, and an unplayed animation set to backward and then to forward again, judged by the rendered picture.

The opening comment of the test file lists what it covers: the tint and opacity that reach the picture, animations of one resource name that run apart, and script-made entities that Lua collects. Playback direction and wrapping are not in that list. Yet scripts choose both through `SetMode`, and hgeanim.h says what should happen. Reverse mode starts at the last frame, `Play` starts at the first frame of its direction, and the first update after `Play` does not advance. The entity has to pass the mode on to its own copy of the animation for any of this to be seen.

I put this in a test of its own and leave the existing ones alone. Playback has to go beyond four steps to wrap, and lengthening another test's run would change its expectations for a reason unrelated to its purpose. I also set the mode explicitly on every entity, including the forward one. That way the expectations rest on the mode bits, 1 for reverse and 4 for loop, and not on the default that a resource block gets when it names no mode.

The strip's frames are red, green, blue and yellow, and the pictures start at frame 2, the first in which the new entities are updated. With mode 5 the backward entity should show yellow, blue, green and red in frames 2 to 5, then yellow and blue in frames 6 and 7. With mode 4 the forward one should show red, green, blue, yellow, red and green. If the entity lost the mode and played forward, frame 2 would be red instead of yellow at the first position. If looping were lost, the animation would most likely stay on red in frame 6, where yellow is expected. At present no check would notice the second mistake.

The third entity is never played. It is set to mode 5 and then to mode 4, so it should be back on frame 0 and show red in every picture. This pins down that choosing a forward mode resets the frame as well as the direction; an entity that kept the last frame would show yellow. It also guards against playback leaking from the other two, since all three name the same animation.

I leave out the non-looping modes, because what the entity does once its animation has ended still has to be checked, and a guess there could make the test wrong. I compare pixels and not frame numbers read from Lua, because the picture is what a player sees and it also proves that the texture coordinates follow the frame. Each picture gets its own trace message, so a failure names the frame it belongs to. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // "Sprite" and "AnimEntity" as scripts use them: the tint and the opacity that reach the
-// picture, animations of one resource name that run apart, and script-made entities
-// that Lua collects.
+// picture, animations of one resource name that run apart, animations that loop forward
+// and backward, and script-made entities that Lua collects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +135,36 @@
     }
 }
 
+// The mode set on an entity decides which way its animation steps after Play and where it
+// wraps: backward from the first frame to the last, forward from the last to the first.
+// Setting a forward mode after a backward one returns to the first frame.
+TEST_F(EntityRun, AnimEntitiesLoopForwardAndBackward) {
+    const std::string script = R"LUA(
+local back = CreateAnimationEntity() back:SetAnimRef("Blink") back:SetXY(100, 100)
+back:SetMode(5) back:Play()  -- backward, looping
+local forth = CreateAnimationEntity() forth:SetAnimRef("Blink") forth:SetXY(200, 100)
+forth:SetMode(4) forth:Play()  -- forward, looping
+local still = CreateAnimationEntity() still:SetAnimRef("Blink") still:SetXY(300, 100)
+still:SetMode(5) still:SetMode(4)  -- never played
+)LUA";
+    ScriptApp app = App(script, 7);
+    app.shots = {2, 3, 4, 5, 6, 7};
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    struct Shot {
+        int frame;
+        uint32_t back, forth;
+    } shots[] = {{2, kYellow, kRed},  {3, kBlue, kGreen}, {4, kGreen, kBlue},
+                 {5, kRed, kYellow},  // the last frame of either direction
+                 {6, kYellow, kRed},  {7, kBlue, kGreen}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_EQ(run.Pixel(s.frame, 100, 100), s.back);
+        EXPECT_EQ(run.Pixel(s.frame, 200, 100), s.forth);
+        EXPECT_EQ(run.Pixel(s.frame, 300, 100), kRed);
+    }
+}
+
 // Script-made entities belong to Lua: attached to a managed parent, then dropped, the
 // collector deletes them and they leave the parent and the render list.
 TEST_F(EntityRun, ScriptMadeEntitiesAttachedDroppedAndCollected) {
